The tests for reference systems kept with the arcs leave several cases unchecked. The polygon case that names an arc source has no system of its own, so nothing shows that the arcs' system wins over a differing one. Nothing checks that nodes and polygons follow the arcs' REL when its system changes, or that CopiaSRHDeREL replaces a record's system. The system written through a node is read back through that node only, not through polygons of the same arcs. Please cover these cases, and make the table's system comparison unconditional.

The rule under test is the one in the opening comment: a node REL takes its reference systems from the arc file's REL beside it, a polygon REL from its arc source's REL, and both fall back on their own when there are no arcs. The table checks this with one reading per row. The riusN.rel row is the strong one, because the nodes name UTM-30N-ETRS89 themselves and the expected result is UTM-31N-ETRS89, which can only come from the arcs.

The conquesP.rel row is weaker. Its text holds only the ArcSource key, so the expected UTM-31N-ETRS89 shows that the arcs' REL is consulted, but not that it takes precedence. A reader that used the arc source only when the polygon REL had no system would still pass this row. I want a second polygon row with ArcSource=rius.arc and its own UTM-30N-ETRS89, still expecting UTM-31N-ETRS89 with no error and no message. The faulty reader would return UTM-30N-ETRS89 there and fail.

I expect that row to hold with the program as it stands, for two reasons. The opening comment gives polygons their own systems only when there are no arcs to ask. The comment on the table's last case also ties the polygon's own system to a missing arc source. The new row is therefore the polygon counterpart of riusN.rel, and it belongs in the same table because it needs the same message and error checks.

The table loop also compares the system only when c.sistema is not empty. The rows around the new one all name a system, and the comment on the blank arc source says that case ends with the polygon's own system, so the condition appears to protect nothing. It does have a cost: a later row with an empty expectation would skip the comparison silently. With a plain EXPECT_STREQ, an empty string in a row would mean that an empty identifier is expected, which is the natural reading of the table.

The next gap concerns time. Each row reads its REL once against a riusA.rel that stays the same throughout the loop, so a reader that kept the arcs' system from an earlier reading would go unnoticed. I want a test that rewrites riusA.rel with UTM-31N-ETRS89, then UTM-30N-ETRS89, then UTM-31N-ETRS89 again, and reads both a node REL and a polygon REL after each rewrite. On the second pass a stale value would give UTM-31N-ETRS89 where UTM-30N-ETRS89 is expected. Returning to the first system also catches a reader that updates only once.

That test depends on the profile cache not serving the old text of riusA.rel, since the rewritten file has the same length and may get the same timestamp. The fixture's RelSA already calls OblidaFitxerINI on every REL it writes, so the next reading should go back to disk. I use RelSA for the rewrites and do not write the file directly. The node and polygon RELs stay unchanged, so any difference in the result has to come from the arcs' REL.

CopiaSRHDeREL is declared in llegeixmd.h with a clear contract: the other REL's reference systems replace the record's, and 0 means done. The tests here reach that behaviour at most indirectly, through the choice that LlegeixMetadades makes for itself. A direct test can start from llacsN.rel, which has no arcs beside it and reads its own UTM-30N-ETRS89. It then copies from riusA.rel and expects a result of 0 and UTM-31N-ETRS89 in the record. Reading llacsN.rel again should still give UTM-30N-ETRS89, because only the record in memory has changed. I pass 0 for construeix, since building the system is a separate matter.

The write test closes by reading the node REL again and finding UTM-31N-ETRS89. Together with the direct look at camisA.rel just before, this shows that the node round trip works. The purpose of storing the system with the arcs, though, is that other layers built on them see it too. I want a polygon REL with ArcSource=camis.arc to read UTM-31N-ETRS89 after the writing. I create camis.arc only at that point, so the conditions under which the writer runs stay exactly as they are.

These checks all need the same steps: read a REL, check the error bit, take the horizontal identifier and free the record. Repeating that in each place would hide the one line that matters, so a small fixture helper that returns the identifier as a std::string is worthwhile. It calls tvtest::ResetUser first, so the texts in a failure message belong to that reading. If no record comes back, it records the failure and returns an empty string, which avoids dereferencing a null pointer and makes the caller's comparison fail as well.

The table loop should not use this helper, because it needs the messages and, for one case, probably a nonzero error bit. The helper checks only MD_ERROR and makes no claim about messages, which is the same strength as the check it replaces at the end of the write test. The identifier is copied into the string before AlliberaMetadades runs, so nothing refers to the freed record.

I leave some nearby situations alone because I cannot derive their results from what the code and its comments say. One is an arc source whose REL is missing, which may or may not bring a message. Another is whether writing with flag 0x0020 also leaves a copy of the system in the node's own REL. A test for either would be a guess about the program. The opening comment should mention the repeated lookup and the direct copy, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nodes and polygons keep their reference systems with their arcs: a node REL reads those of the arc file's
-// REL beside it, a polygon REL those of its arc source's REL; without them, their own.
+// REL beside it, a polygon REL those of its arc source's REL; without them, their own. The arcs' REL is asked
+// at each reading; CopiaSRHDeREL takes the systems of a REL that the caller names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
     }
+    // The horizontal system that a REL reads with, its record freed; empty (and a failure) without a record.
+    std::string LlegeixSA(const std::string &rel)
+    {
+        tvtest::ResetUser();
+        METADADES_CAPA *md = nullptr;
+        int r = LlegeixMetadades(rel.c_str(), &md, nullptr, 0);
+        EXPECT_EQ(r & MD_ERROR, 0) << TextsSA();
+        EXPECT_NE(md, nullptr) << rel;
+        if (!md) return "";
+        std::string id = md->SRH.HorizontalSystemIdentifier;
+        AlliberaMetadades(md);
+        return id;
+    }
 };
 
 TEST_F(SistemaArcs, FromTheArcsRel)
@@ -51,6 +65,9 @@
     } casos[] = {
         {"riusN.rel", "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-30N-ETRS89\n", "UTM-31N-ETRS89", 0, ""},
         {"conquesP.rel", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n", "UTM-31N-ETRS89", 0, ""},
+        // A system of the polygons' own gives way to the arcs', as the nodes' does.
+        {"parcelesP.rel", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n" + SistemaSA("UTM-30N-ETRS89"),
+         "UTM-31N-ETRS89", 0, ""},
         // No arcs' REL beside the nodes: their own.
         {"llacsN.rel", "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-30N-ETRS89\n", "UTM-30N-ETRS89", 0, ""},
         // No arc source named: its own, after the message for the blank key.
@@ -65,9 +82,7 @@
         int r = LlegeixMetadades(rel.c_str(), &md, nullptr, 0);
         ASSERT_NE(md, nullptr);
         EXPECT_EQ(r & MD_ERROR, c.error) << TextsSA();
-        if (c.sistema[0]) {
-            EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.sistema);
-        }
+        EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, c.sistema);
         std::string m = c.missatge;
         size_t p = m.find('@');
         if (p != std::string::npos) m.replace(p, 1, w + "\\");
@@ -76,7 +91,40 @@
     }
 }
 
-// Written with the flag that sends the systems to the arcs' REL, a node record reads back the same system.
+// Once the arcs' REL names another system, the nodes and polygons of those arcs read with that one.
+TEST_F(SistemaArcs, FollowsAChangeInTheArcsRel)
+{
+    tvtest::WriteFile(carpeta + "/rius.arc", "x");
+    std::string nodes = RelSA("riusN.rel", "");
+    std::string poligons = RelSA("conquesP.rel", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n");
+    for (const char *sistema : {"UTM-31N-ETRS89", "UTM-30N-ETRS89", "UTM-31N-ETRS89"}) {
+        SCOPED_TRACE(sistema);
+        RelSA("riusA.rel", SistemaSA(sistema));
+        EXPECT_EQ(LlegeixSA(nodes), sistema);
+        EXPECT_EQ(LlegeixSA(poligons), sistema);
+    }
+    AlliberaCacheINI();
+}
+
+// The system of a REL named by the caller replaces the one that the record read from its own REL.
+TEST_F(SistemaArcs, CopiedFromANamedRel)
+{
+    std::string arcs = RelSA("riusA.rel", SistemaSA("UTM-31N-ETRS89"));
+    std::string rel = RelSA("llacsN.rel", SistemaSA("UTM-30N-ETRS89"));
+    METADADES_CAPA *md = nullptr;
+    ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0) & MD_ERROR, 0) << TextsSA();
+    ASSERT_NE(md, nullptr);
+    EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, "UTM-30N-ETRS89");
+    EXPECT_EQ(CopiaSRHDeREL(arcs.c_str(), md, 0), 0) << TextsSA();
+    EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
+    AlliberaMetadades(md);
+    // Only the record has changed: its REL still reads with its own system.
+    EXPECT_EQ(LlegeixSA(rel), "UTM-30N-ETRS89");
+    AlliberaCacheINI();
+}
+
+// Written with the flag that sends the systems to the arcs' REL, a node record reads back the same system,
+// and so do the polygons of those arcs.
 TEST_F(SistemaArcs, WrittenToTheArcsRelAndReadBack)
 {
     RelSA("camisA.rel", "");
@@ -92,10 +140,10 @@
     LlegeixCadenaINI("SPATIAL_REFERENCE_SYSTEM:HORIZONTAL", "HorizontalSystemIdentifier", "-", b, sizeof b,
                      (w + "\\camisA.rel").c_str());
     EXPECT_STREQ(b, "UTM-31N-ETRS89");
-    md = nullptr;
-    ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0) & MD_ERROR, 0) << TextsSA();
-    EXPECT_STREQ(md->SRH.HorizontalSystemIdentifier, "UTM-31N-ETRS89");
-    AlliberaMetadades(md);
+    EXPECT_EQ(LlegeixSA(rel), "UTM-31N-ETRS89");
+    tvtest::WriteFile(carpeta + "/camis.arc", "x");
+    std::string poligons = RelSA("xarxaP.rel", "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=camis.arc\n");
+    EXPECT_EQ(LlegeixSA(poligons), "UTM-31N-ETRS89");
     AlliberaCacheINI();
 }
 
